Ctrl+Tab moves the focus exactly as a plain Tab does, so a user inside a tab page cannot change pages without leaving the field for the tab labels. Ctrl+Tab should select the next available page of the surrounding tab, and Ctrl+Shift+Tab the previous one, wrapping at the ends. An edit that cannot be completed must keep its page. Without another page to select, Ctrl+Tab should work as today.

The only test that `handle_key` makes of the key before it starts moving the focus is `key != key::tab`. A Tab with the Ctrl modifier passes that test like any other Tab and goes on to the focus code. `keyflag::control` already exists with the value 2, and `tab` already offers `pages()`, `selected_tab()` and `select_tab()`, so the missing piece is the connection between the key and the tab. `control::handle_key` is the right place for it, because the key arrives at a field inside a page, not at the tab that holds the page. A control class that handles Tab itself, probably a grid, may still take the key first, and that has to be checked separately.

I climb from the control through `parent()` and start with the control itself, so the key also works when the tab has the focus. The first tab with another page that is visible and enabled is used. An inner tab with a single page therefore does not block an outer one. If no tab qualifies, `turn_page` returns false and the key continues as a plain Tab. I go through `select_tab()` because it runs `selectionchanging` and `selectionchanged` as for the user's own choice, so page scripts behave as they do for a click.

The order of the steps matters. If the page changed first, the focused field would be on a page that is no longer shown while its edit was still unfinished. I therefore give the focus to the tab first with `set_focus()`, which returns 1 only when the focus really moved. If the field keeps the focus because its edit is refused, the page stays. After a successful change the focus rests on the tab, so a repeated Ctrl+Tab keeps turning pages. If `select_tab()` does not return 1, the field gets the focus back, but only if it had it before, since a script can send a key to a control without the focus. These calls run handlers that may close the window, so a `dispatch_scope` covers the whole sequence and keeps the objects alive until it ends.

Take a tab with three available pages and page 2 selected. Flags 2 with the Tab key now lead only to a focus move. With the new code the index is (2 - 1 + 1) % 3 = 2, so `select_tab(3)` is called. With page 1 selected and flags 3, which is Ctrl plus Shift, the index is (1 - 1 + 3 - 1) % 3 = 2, and page 3 is selected again by wrapping. If page 3 is disabled in the first case, the second step gives index 0 and page 1 is selected.

Tests should pin down both directions with wrapping, the skipping of a hidden or disabled page, and a refused edit that leaves both page and focus alone. They should also cover a `selectionchanging` handler that returns 1, after which the field has the focus again, and a Ctrl+Tab outside any tab, which still moves the focus. The Qt front end may handle Ctrl+Tab in its own tab widget before the key gets here, so that path still has to be checked.

@@ -18,6 +18,33 @@
 #include "runtime/ui/window.hpp"
 
 namespace rt::ui {
+
+namespace {
+
+// Selects the next page (or the one before) of the nearest tab around c, c itself included, that
+// has another page the user can reach. False when there is no such tab.
+bool turn_page(control& c, bool back) {
+    // Handlers run below may close the window: the scope keeps the objects until the end.
+    detail::dispatch_scope scope;
+    for (object* o = &c; o; o = o->parent()) {
+        auto* t = dynamic_cast<tab*>(o);
+        if (!t) continue;
+        const auto pages = t->pages();
+        const std::size_t n = pages.size();
+        for (std::size_t step = 1; step < n; ++step) {
+            const std::size_t at = (std::size_t(t->selected_tab()) - 1 + (back ? n - step : step)) % n;
+            if (!pages[at]->visible() || !pages[at]->enabled()) continue;
+            // The focus goes to the tab first, so that an edit that is refused keeps its page.
+            const bool had_focus = c.has_focus();
+            if (!t->has_focus() && t->set_focus() != 1) return true;
+            if (t->select_tab(int(at) + 1) != 1 && had_focus) c.set_focus();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 control::control(object* parent, std::string name) : object(std::move(name)) {
     if (parent) attach_to(*parent);
@@ -178,8 +205,10 @@
 }
 
 bool control::handle_key(int key, int flags) {
-    (void)flags;
     if (key != key::tab) return false;
+    // Ctrl+Tab turns the pages of a tab around the control (back with Shift); without another page
+    // to turn to it goes on as a plain Tab.
+    if ((flags & keyflag::control) && turn_page(*this, (flags & keyflag::shift) != 0)) return true;
     // Tab (or a Tab sent by a script) moves the focus along the Tab order.
     window* w = parent_window();
     if (!w) return true;
